Saving a design under a name that contains a dot, such as "cell-8.5", produces a file without the .ostrel extension, because the save dialog takes ".5" for one. The file manager does not recognise such a file, and the "Ostrel designs" filter of the open dialog hides it. While that filter is selected in the save dialog, a new name should always end in .ostrel. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the save dialog. Names chosen under "All files" stay as they are today.

ChooseFileToSave relies on setDefaultSuffix alone to give a design its extension. Qt adds the default suffix only to a name that has no suffix yet, and it decides that by looking for a dot in the name. The comment above the call promises a design file for a name typed without an extension. That promise breaks as soon as the name has a dot for another reason, and decimal dimensions are a natural thing to put in the name of a cell design.

With the "Ostrel designs" filter selected, typing "cell" gives "cell.ostrel", but typing "cell-8.5" gives "cell-8.5" unchanged, and that path goes straight back to the document window. The design is then probably written correctly, only under a name that the pattern *.ostrel does not match. When the user later looks for it in the open dialog, it is missing until they switch to "All files".

The selected filter is the best statement of intent the dialog has. Under "Ostrel designs" the user is saving a design file, so a name that lacks the suffix is completed. Under "All files" the user may want an unusual name, so a name with a foreign extension is returned as chosen. The default suffix stays set, because it still completes a plain "cell" under either filter, and it does so inside the dialog.

To compare the selected filter I need its exact text, so DesignFilter now builds the first entry and Filter appends the second one to it. The combined string is the same as before, "Ostrel designs (*.ostrel);;All files (*)". I test for the design filter instead of testing for "All files". If a platform dialog reports no filter or an unexpected text, the name is then left alone, which is today's result.

Simply appending the suffix after the dialog closes would open a new gap. The file dialog confirms overwriting for the name it knows, "cell-8.5", and knows nothing about "cell-8.5.ostrel". If that second file exists, the user would replace it without being asked. ConfirmReplace therefore asks about the completed name when a file is there. Cancel is its default button, so pressing Enter does not replace anything, and FocusOnlyTheButton is called before exec() as its declaration requires.

A refusal should not throw away the whole save, because the user has only objected to one name. FileToWrite therefore loops: it selects the completed path in the same dialog and runs it again, so the folder is kept and the name can be changed in place. If the user accepts that name after all, it now exists from the dialog's point of view, so the dialog asks its own overwrite question and the path is returned. Cancelling the dialog in any round still gives an empty string through OnlyFile.

A chosen file that already exists is returned untouched, whatever its name. The dialog has normally asked about replacing exactly that file, and redirecting the write to a neighbour with a longer name would contradict the answer the user just gave. This also matters for designs that were saved without the suffix earlier: using Save As over "cell-8.5" still replaces "cell-8.5" and does not leave two copies behind.

WithDesignSuffix has two smaller cases to get right. A name that ends in ".OSTREL" counts as having the suffix, because the comparison ignores case, so it does not become "cell.OSTREL.ostrel". A name that ends in a dot, such as "cell.", uses that dot and becomes "cell.ostrel" instead of gaining a second one. A foreign extension typed under the design filter is completed too, so "cell.json" becomes "cell.json.ostrel"; anyone who really wants "cell.json" can select "All files".

The question is asked only if the completed path is a regular file or a link to one, hence isFile() and not exists(). If a folder happens to be called "cell-8.5.ostrel", offering to replace it would be a false promise. That path is returned without a question, and WriteDesignFile refuses a folder with a message of its own. The window already has a ShowProblem call for a file that was not saved, so this case probably needs nothing more.

The signature of ChooseFileToSave stays as it is, and so does its contract that an empty string means the user cancelled. What the document window can notice is that a new path may now carry .ostrel where it previously did not, and that a second message box can appear before the call returns. The open dialog gets the same filter string as before, so the split of Filter does not affect it.

A test that drives the real dialog should pin down that a new "cell-8.5" gives "cell-8.5.ostrel" under the design filter and stays "cell-8.5" under "All files". It should also check that an existing "cell-8.5" is returned unchanged once the dialog has confirmed it. The last case needs an existing "cell-8.5.ostrel": Replace returns its path, while Cancel shows the save dialog again with that name selected. Such a test should probably turn native dialogs off, because the loop runs the same QFileDialog more than once and the test has to reach its widgets each time.

@@ -3,6 +3,7 @@
 #include "ui/document_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -13,10 +14,14 @@
 namespace ostrel::ui {
 namespace {
 
+// The filter that shows design files only, as QFileDialog reports it when it is selected.
+QString DesignFilter() {
+  return QStringLiteral("Ostrel designs (*.%1)").arg(QLatin1String(file::kFileSuffix));
+}
+
 // The ";;" separates QFileDialog filters: design files come first, then all files.
 QString Filter() {
-  return QStringLiteral("Ostrel designs (*.%1);;All files (*)")
-      .arg(QLatin1String(file::kFileSuffix));
+  return DesignFilter() + QStringLiteral(";;All files (*)");
 }
 
 // Returns an empty string when the dialog is cancelled or no file is selected; otherwise it
@@ -25,6 +30,47 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
+}
+
+// The path ending in the design suffix: unchanged when it has one already, in any case. A dot
+// at the end of the path becomes the dot of the suffix.
+QString WithDesignSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".%1").arg(QLatin1String(file::kFileSuffix));
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + QLatin1String(file::kFileSuffix);
+  return path + suffix;
+}
+
+// Asks whether to replace the file at path: for a name that the file dialog has not seen and so
+// has not asked about.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrel"),
+                  QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  QAbstractButton* replace =
+      box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+  // Cancel is the default, so pressing Enter does not replace the file.
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  FocusOnlyTheButton(box);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Runs the save dialog until it gives a file to write; empty when the user cancels it. With the
+// design filter selected, a new file gets the design suffix even if its name has another dot.
+QString FileToWrite(QFileDialog& dialog, QWidget* parent) {
+  for (;;) {
+    const QString chosen = OnlyFile(dialog);
+    // Replacing an existing file is the dialog's own question, so its name stays as chosen.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+    // "All files" is the way to keep a name with another extension.
+    if (dialog.selectedNameFilter() != DesignFilter()) return chosen;
+    const QString path = WithDesignSuffix(chosen);
+    if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path)) return path;
+    // Not to be replaced: back to the dialog, with the full name there to be changed.
+    dialog.selectFile(path);
+  }
 }
 
 }  // namespace
@@ -93,9 +139,11 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile also accepts a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension still makes a design file the file manager knows.
+  // A name typed without an extension still makes a design file the file manager knows. The
+  // dialog takes whatever follows a dot for an extension ("cell-8.5"); FileToWrite completes
+  // such names.
   dialog.setDefaultSuffix(QLatin1String(file::kFileSuffix));
-  return OnlyFile(dialog);
+  return FileToWrite(dialog, parent);
 }
 
 }  // namespace ostrel::ui
